The printed shift report lists each weekday's entry, exit and meal times but not the hours they amount to, so whoever reviews the schedules has to work them out by hand. Print the hours of each scheduled day and the shift's weekly total.

For each weekday, reporte prints the day name and the four times from piezas, and then the line ends. The heading stops at the second "Salida", at column 114, so the reader gets the times but no hours. The shift record already holds what is needed: horasDia takes a weekday text and the shift's meal minutes and returns the hours rounded to two decimals. I call it for each printed day, because the printed figure then always follows from the times beside it. Reading a stored hours text instead could show a figure that disagrees with those times, since the report does not correct anything in the catalogue.

The new heading "Horas" goes at column 124 and the value at 125, which keeps the report's habit of placing a field one column past its heading. The last time field starts at 115 and is 9 wide, so it ends at 123 and nothing overlaps. The printed line does become longer, and because sPrinter shrinks the font to fit the widest line when no pitch is set, the report may come out in slightly smaller type.

A day whose hours are 0 leaves the new column blank, as its empty times already are. The total goes on the first of the two line feeds that follow the seven days, so a shift takes as many lines as before. A weekly total can reach three digits, so its field is 6 wide from column 124 and ends at 129, the same column where the 5-wide daily values end. A shift whose week adds up to 0 prints no total and keeps its blank line. Cancelling is still checked between shifts, so a shift already begun also prints its total.

Take a shift with five days of 8 hours, a Saturday of 5 and a free Sunday. At present its seven lines show times only. With the change they show 8.00 five times, then 5.00, then a blank, followed by "Total" and 45.00. A test should pin down those values, the heading over its column, the blank for the free day and the missing total for a shift without any schedule.

@@ -444,13 +444,14 @@
     // The lines write their fields at fixed columns, so each heading goes over its field's column.
     p.AgregaEncabezadoEn(QStringLiteral("        |                           | T o l e r a n c i a || Tope"), {0, 0, 41, 0, 61});
     p.AgregaEncabezadoEn(QStringLiteral("Clave   |   Nombre                  | Entrada    | Comida | H.Ext  | D í a     | Entrada  | Salida   "
-                                        "| Entrada  | Salida  "),
-                         {1, 10, 41, 53, 60, 69, 81, 92, 103, 114});
+                                        "| Entrada  | Salida  | Horas "),
+                         {1, 10, 41, 53, 60, 69, 81, 92, 103, 114, 124});
     p.AnchosColumnas(QStringLiteral("15, 29, 11, 11, 9, 9, 9, 9, 9, 9"));
     for (const Turno& t : turnos) {
-        // Checked between shifts, so one already begun prints its seven lines, and TerminaReporte
-        // still runs after the break.
+        // Checked between shifts, so one already begun prints its seven lines and its total, and
+        // TerminaReporte still runs after the break.
         if (p.Cancelado()) break;
+        double semana = 0;
         for (int i = 0; i < 7; ++i) {
             if (i == 0) {
                 p.ImprimeNumero(t.clave, 3);
@@ -464,7 +465,17 @@
             // Columns 82, 93, 104 and 115, each one past its heading at 81, 92, 103 and 114, so
             // headings and fields must be moved together.
             for (int k = 0; k < 4; ++k) p.Imprime(formatoHora(pz[k]), 9, 82 + 11 * k);
+            // The hours follow at 125, one past their heading at 124; a day of 0 hours stays blank.
+            const double horas = horasDia(t.dias[i], t.minComida);
+            p.ImprimeNumero(horas, 5, 2, false, true, 125);
+            semana += horas;
             p.SaltoLinea();
+        }
+        // The total takes the first of the two lines fed below, so a shift keeps its height. Its
+        // field starts one column earlier, for three digits, and ends with the hours of the days.
+        if (semana > 0) {
+            p.Imprime(QStringLiteral("Total"), 9, 115);
+            p.ImprimeNumero(semana, 6, 2, false, false, 124);
         }
         p.SaltoLinea(2);
         p.ImprimeRenglon(QString());
